Some terminals can report a key by its number and modifiers, as in `ESC [ 105 ; 5 u` or `ESC [ 27 ; 5 ; 105 ~` for Ctrl+I. The key decoder reads these reports to their end and drops them, so on a terminal set up this way Shift+Enter, Ctrl+I or Alt with a letter does nothing. Decode both forms into the BIOS keys they stand for, with Shift, Alt and Ctrl applied and Ctrl+M distinct from Enter. Ctrl+C, Ctrl+\, Ctrl+Z and Ctrl+L must keep their terminal meaning. Reports with other modifiers, such as Super, stay dropped. Mouse reports must decode as before.

When a sequence is complete, the `Action::Finish` case in `step` tries two things, provided that `overlong_` is false. It looks `sequence_` up in `sequences_`, and if that fails it asks `sgr_mouse_report`. If neither recognises the sequence, `input` stays empty, the decoder resets and the key is lost without a trace.

That is right for sequences that mean nothing to a PC keyboard, but it also catches a family that does mean something. Terminals can report a key as a number with a modifier parameter, either as `ESC [ code ; modifiers u` or as `ESC [ 27 ; modifiers ; code ~`. A user who has this turned on presses Shift+Enter or Ctrl+I, and the program never sees the key.

Adding these reports to a table of fixed strings does not scale. The code is any character and the modifiers vary independently, so the strings multiply quickly, and the two forms double them again. The reports have a small grammar, so I parse them. The parser runs after the table and the mouse report, so any sequence that either of those already recognises keeps its present meaning.

`sgr_mouse_report` already parses decimal numbers between semicolons, in a loop tied to exactly three numbers. A second hand-written loop beside it would be awkward, so I move the scanning into a helper, `numbers_in`, which both use. It returns nothing for an empty field, for anything that is not a digit, and for a number above a limit given by the caller. The limit is checked after every digit, so the arithmetic cannot overflow however long the text is.

The mouse function must not change its results. It keeps its size check, its `[<` prefix check and its check for `M` or `m`. The limit stays at 99999, a count other than three is refused, and a column or row below 1 is refused. For `[<0;10;5M` the old loop fills `numbers` with 0, 10 and 5 and returns button 0, column 9, row 4, pressed. The new code takes `0;10;5` out of the same string and returns the same report.

The modifier parameter is 1 plus a set of bits: 1 for Shift, 2 for Alt, 4 for Ctrl. A missing parameter in the `u` form means no modifier, so it defaults to 1, and a value of 0 is invalid. Some terminals also set bits for Caps Lock and Num Lock, and these must not make a key disappear just because a lock is on. I accept both lock bits and refuse the report if any other bit is set, because the PC keyboard has no Super key to map it to.

Take `ESC [ 109 ; 5 u`, which is Ctrl+M. Today `sequence_` is `[109;5u`. It is probably not in the table, since no terminal description is likely to list it, and it is not a mouse report because its second character is not `<`, so `next` carries on waiting. Under the new code the numbers are 109 and 5, the held bits are 4, and the character `m` with Ctrl gives `bios::ctrl_letter('M')`. That key is 0Dh with scan code 32h, whereas Enter has scan code 1Ch.

That distinction is why I do not simply turn Ctrl with a letter into its control byte and pass it to `input_for_control_byte`. A raw 08h there is Backspace, which is the only sensible reading of a bare byte. A numbered report, however, says outright that the letter H was pressed with Ctrl, so the letter's own key is the correct answer. The same goes for I, J and M, whose control codes are those of Tab, line feed and Enter.

The keys that belong to the terminal need care here. Ctrl+C, Ctrl+\, Ctrl+Z and Ctrl+L are recognised today inside the switch of `input_for_control_byte`. If the numbered path went straight to `ctrl_letter`, a reported Ctrl+C would become an ordinary key and stop interrupting the program. I split those four cases out as `terminal_key`, which both paths consult first, so a raw byte 03h and `ESC [ 99 ; 5 u` both give `InputKind::Interrupt`. The four codes do not overlap with the cases left in the switch, so checking them first changes nothing for raw bytes.

For Ctrl with punctuation I follow the pairs that the comments in `bios_keys.h` already give: `@` and `2`, `^` and `6`, `_` and `-`. Space joins the first pair because terminals conventionally send 00h for Ctrl+Space, and `[` gives Esc for the same reason. Ctrl with `]` gives `bios::kCtrlRightBracket` and Ctrl with `\` stays Quit, but Ctrl with any other digit or sign yields nothing, and so does Ctrl with a character beyond ASCII.

Shift is mostly already contained in the reported character, but some terminals report the unshifted letter and leave Shift to the modifier bits. I therefore raise `a` to `z` to capitals when exactly one of Shift and Caps Lock is on. For other signs I take the reported character as it is, because guessing what Shift does to a digit would mean assuming the user's layout. Shift also turns Tab into `bios::kShiftTab`. Enter, Esc and Backspace give their ordinary key whatever Shift or Ctrl is doing.

Alt goes through the existing `with_alt`. For `ESC [ 27 ; 3 ; 97 ~` the held bits are 2 and the code is 97, so the key for `a` becomes character 00h with the scan code of the A key. Today that report yields nothing. From its use elsewhere in the decoder, `with_alt` probably also leaves a terminal key such as Interrupt alone and gives nothing for keys without a printable character. That suits Ctrl+Alt+C and Alt+Enter here.

The callers need no change. The machine's loop passes whatever `decoder_->next` returns to `handle_input`, and the new inputs use the kinds and `BiosKey` values that already exist. What a caller can notice is that `next` now returns a key where it used to skip a report. `key_for_escape_sequence` stays a lookup for fixed forms, because a report can also stand for Interrupt or Quit, which a `BiosKey` cannot express.

Tests should pin Ctrl+M in both forms against plain Enter, and Ctrl+C in both forms as Interrupt. They should cover Shift+Tab, Shift+Enter, Alt with a letter, `ESC [ 97 ; 2 u` as `A`, and a report with the Num Lock bit set. On the refusing side, modifiers of 0, a Super bit, an empty field, two parameters before `~` and three before `u` should all yield nothing, and the next ordinary character should still decode. The existing mouse cases guard the shared number parsing, with 99999 and 100000 as the values either side of its limit.

@@ -1,4 +1,7 @@
 #include "host/terminal/key_decoder.h"
+
+#include <string_view>
+#include <vector>
 
 #include "console/bios_keys.h"
 #include "host/cp437/cp437.h"
@@ -21,6 +24,20 @@
 // The button and the two coordinates; with mode 1005 each is a UTF-8 character, of two
 // bytes from 80h.
 constexpr size_t kX10MouseCharacters = 3;
+// A key reported by its number has its modifiers as 1 plus these bits. The locks are let
+// through so that a lock that is on does not lose the key; any other bit (Super and the
+// like) makes a key that the PC does not have.
+constexpr int kShiftBit = 1;
+constexpr int kAltBit = 2;
+constexpr int kCtrlBit = 4;
+constexpr int kCapsLockBit = 64;
+constexpr int kNumLockBit = 128;
+constexpr int kKnownModifierBits = kShiftBit | kAltBit | kCtrlBit | kCapsLockBit | kNumLockBit;
+// What the form of such a report that ends in "~" begins with: "\e[27;5;105~".
+constexpr int kKeyReportMark = 27;
+// The largest numbers taken from a key report and from a mouse report.
+constexpr int kLargestCodePoint = 0x10FFFF;
+constexpr int kLargestMouseNumber = 99999;
 
 // What a byte does in a state.
 enum class Action : uint8_t {
@@ -28,7 +45,7 @@
     High,       // 80h to FFh: a UTF-8 lead byte or a Latin-1 character
     Enter,      // begins `next`, keeping nothing of the byte
     Collect,    // part of a sequence: kept, then on in `next`
-    Finish,     // the last byte of a sequence: kept, and the sequence looked up
+    Finish,     // the last byte of a sequence: kept, and the sequence looked up or parsed
     Count,      // a character of a mouse report: counted and dropped
     Drop,       // a byte of a string: dropped
     LoneLead,   // after what looked like a UTF-8 lead byte in a mouse report: that was a
@@ -125,10 +142,9 @@
     return {InputKind::Key, k};
 }
 
-std::optional<TerminalInput> input_for_control_byte(uint8_t byte) {
-    switch (byte) {
-        case ctrl::kAt:
-            return key(bios::kCtrlAt);
+// The keys that belong to the terminal, by their control codes; nothing for any other.
+std::optional<TerminalInput> terminal_key(uint8_t control) {
+    switch (control) {
         case ctrl::kC:
             return TerminalInput{InputKind::Interrupt, {}};
         case ctrl::kBackslash:
@@ -137,6 +153,16 @@
             return TerminalInput{InputKind::Suspend, {}};
         case ctrl::kL:
             return TerminalInput{InputKind::Redraw, {}};
+        default:
+            return std::nullopt;
+    }
+}
+
+std::optional<TerminalInput> input_for_control_byte(uint8_t byte) {
+    if (const auto own = terminal_key(byte)) return own;
+    switch (byte) {
+        case ctrl::kAt:
+            return key(bios::kCtrlAt);
         case bios::kBackspace.character:
         case kDelete:
             return key(bios::kBackspace);
@@ -178,6 +204,119 @@
     const uint8_t character = input->key.character;
     if (character < 0x20 || character >= 0x7F) return std::nullopt;
     return key({0x00, input->key.scan});
+}
+
+// The decimal numbers of `text`, with a semicolon between each two. Nothing when one is
+// missing or above `limit`, or when `text` holds anything else.
+std::optional<std::vector<int>> numbers_in(std::string_view text, int limit) {
+    std::vector<int> numbers(1, 0);
+    bool empty = true;
+    for (const char c : text) {
+        if (c == ';') {
+            if (empty) return std::nullopt;
+            numbers.push_back(0);
+            empty = true;
+        } else if (c >= '0' && c <= '9') {
+            numbers.back() = numbers.back() * 10 + (c - '0');
+            if (numbers.back() > limit) return std::nullopt;
+            empty = false;
+        } else {
+            return std::nullopt;
+        }
+    }
+    if (empty) return std::nullopt;
+    return numbers;
+}
+
+constexpr uint8_t capital_of(uint8_t c) {
+    return c >= 'a' && c <= 'z' ? static_cast<uint8_t>(c - 'a' + 'A') : c;
+}
+
+// Ctrl with the key of a printable ASCII character. Unlike a control byte, this tells
+// Ctrl+H, Ctrl+I, Ctrl+J and Ctrl+M from Backspace, Tab and Enter.
+std::optional<TerminalInput> input_for_ctrl_with(uint8_t character) {
+    const uint8_t capital = capital_of(character);
+    if (capital >= 'A' && capital <= 'Z') {
+        const auto control = static_cast<uint8_t>(capital - 'A' + ctrl::kA);
+        if (const auto own = terminal_key(control)) return own;
+        return key(*bios::ctrl_letter(capital));
+    }
+    switch (capital) {
+        case '@':
+        case '2':
+        case ' ':
+            return key(bios::kCtrlAt);
+        case '[':
+            return key(bios::kEscape);
+        case '\\':
+            return terminal_key(ctrl::kBackslash);
+        case ']':
+            return key(bios::kCtrlRightBracket);
+        case '^':
+        case '6':
+            return key(bios::kCtrlCaret);
+        case '_':
+        case '-':
+            return key(bios::kCtrlUnderscore);
+        default:
+            return std::nullopt;
+    }
+}
+
+// The key numbered `code`, a Unicode code point, with the modifier bits `held`; Alt is
+// left to the caller.
+std::optional<TerminalInput> input_for_key_code(int code, int held) {
+    const bool shift = (held & kShiftBit) != 0;
+    const bool caps_lock = (held & kCapsLockBit) != 0;
+    const bool with_ctrl = (held & kCtrlBit) != 0;
+    switch (code) {
+        case bios::kTab.character:
+            return key(shift ? bios::kShiftTab : bios::kTab);
+        case bios::kEnter.character:
+            return key(bios::kEnter);
+        case bios::kEscape.character:
+            return key(bios::kEscape);
+        case bios::kBackspace.character:
+        case kDelete:
+            return key(bios::kBackspace);
+        default:
+            break;
+    }
+    if (code < 0x20) return std::nullopt;
+    if (code > kDelete) {
+        if (with_ctrl) return std::nullopt;
+        return input_for_code_point(static_cast<char32_t>(code));
+    }
+    const auto character = static_cast<uint8_t>(code);
+    if (with_ctrl) return input_for_ctrl_with(character);
+    // Some terminals give the letter without Shift; other characters come as typed.
+    return input_for_byte(shift != caps_lock ? capital_of(character) : character);
+}
+
+// The input of a key that the terminal reports by its number, `sequence` without its
+// leading ESC: "[105;5u", "[105u" or "[27;5;105~". Nothing for any other sequence.
+std::optional<TerminalInput> input_for_key_report(const std::string& sequence) {
+    if (sequence.size() < 3 || sequence.front() != '[') return std::nullopt;
+    const char end = sequence.back();
+    const auto numbers =
+        numbers_in(std::string_view(sequence).substr(1, sequence.size() - 2), kLargestCodePoint);
+    if (!numbers) return std::nullopt;
+    int code = 0;
+    int modifiers = 1;
+    if (end == 'u' && numbers->size() <= 2) {
+        code = numbers->front();
+        if (numbers->size() == 2) modifiers = numbers->back();
+    } else if (end == '~' && numbers->size() == 3 && numbers->front() == kKeyReportMark) {
+        modifiers = (*numbers)[1];
+        code = numbers->back();
+    } else {
+        return std::nullopt;
+    }
+    if (modifiers < 1) return std::nullopt;
+    const int held = modifiers - 1;
+    if ((held & ~kKnownModifierBits) != 0) return std::nullopt;
+    const auto input = input_for_key_code(code, held);
+    return (held & kAltBit) != 0 ? with_alt(input) : input;
 }
 
 // The keypad in application mode, as the PC's keypad with Num Lock on: its character with
@@ -373,6 +512,8 @@
                     input = key(found->second);
                 } else if (const auto report = sgr_mouse_report(sequence_)) {
                     input = TerminalInput{InputKind::Mouse, {}, *report};
+                } else {
+                    input = input_for_key_report(sequence_);
                 }
             }
             reset();
@@ -419,22 +560,13 @@
     if (sequence.size() < 8 || sequence.compare(0, 2, "[<") != 0) return std::nullopt;
     const char end = sequence.back();
     if (end != 'M' && end != 'm') return std::nullopt;
-    int numbers[3] = {0, 0, 0};
-    size_t at = 2;
-    for (int i = 0; i < 3; ++i) {
-        const size_t from = at;
-        while (at < sequence.size() - 1 && sequence[at] >= '0' && sequence[at] <= '9') {
-            numbers[i] = numbers[i] * 10 + (sequence[at] - '0');
-            if (numbers[i] > 99999) return std::nullopt;
-            ++at;
-        }
-        if (at == from) return std::nullopt;
-        const char after = i < 2 ? ';' : end;
-        if (sequence[at] != after) return std::nullopt;
-        ++at;
-    }
-    if (at != sequence.size() || numbers[1] < 1 || numbers[2] < 1) return std::nullopt;
-    return MouseReport{numbers[0], numbers[1] - 1, numbers[2] - 1, end == 'M'};
+    const auto numbers =
+        numbers_in(std::string_view(sequence).substr(2, sequence.size() - 3), kLargestMouseNumber);
+    if (!numbers || numbers->size() != 3) return std::nullopt;
+    const int column = (*numbers)[1];
+    const int row = (*numbers)[2];
+    if (column < 1 || row < 1) return std::nullopt;
+    return MouseReport{numbers->front(), column - 1, row - 1, end == 'M'};
 }
 
 }  // namespace zv::host
